The hand-eye tests do more setup and pixel work than their checks need. Each `Mazes` fixture draws, encodes and writes ten maze pictures, even for a test that plays only the opening picture or the one after it. Counting the magenta pixels of the child's line also goes through a checked image lookup for each single pixel. Please make the fixture prepare just the pictures a test can reach, and make the counting cheap per pixel. The tests must still catch a wrong step to a neighbouring picture, and every existing check must stay as strict as it is.

Two things in this test code are repeated far more often than they need to be. The `Mazes` constructor loops over n from 0 to 9, and for each n it draws a maze with `testMaze`, encodes it as a BMP and writes it through `addMaze`. This happens for each fixture, so its cost multiplies with the number of tests. The other is `magentaPixels`, which calls `shown.pixel(x, y)` inside a double loop over the picture.

The fixture is probably the larger cost, because it includes encoding and file writes. The widths come from `widthOf`, so the ten pictures are 240 to 330 pixels wide, 2850 columns together. At the default height of 130 that `testMaze` declares, this is 370500 pixels drawn and encoded per fixture. Pictures 0, 1 and 2 alone have 240 + 250 + 260 = 750 columns, or 97500 pixels, and they need three files instead of ten.

The window starts at `MazeNumber` 1, so a test that solves one maze at most reaches picture 2. It is tempting to write only those two files, or even only picture 1, but that would quietly weaken checks. The game passes over a missing picture and goes on to the next playable one. If picture 0 were absent, a game that wrongly opened at 0 would slide on to 1 and look correct. If picture 2 were absent, a failed line that wrongly moved on could come round to picture 1 again. I therefore keep both neighbours of the opening picture, so that a wrong step in either direction still lands on a picture of another width.

Tests that go further ask for more through a small helper, `addMazes(first, last)`, which the constructor also uses for 0 to 2. I prefer this to a constructor parameter because the screen size stays the constructor's only argument, so existing constructions keep compiling, and a test names its extra pictures where it needs them. Sharing the encoded bytes between fixtures would save the drawing too, but it would still write ten files each time and would add static state to the tests.

The test that runs from picture 1 past 9 to 0 and 1 needs the whole set, so it adds 3 to 9 and ends up with the same ten files as before. The test of unplayable pictures removes 2 and supplies its own broken 3 and 4, so good copies of 3 and 4 are written today only to be overwritten. It now adds 5 and 6: 5 is the picture it must arrive at, and 6 is there so that going one too far shows as a wrong picture. The three expected warnings stay the same, since they concern pictures 2, 3 and 4, and the game has no reason to look beyond 5 in that test.

In `magentaPixels`, `QImage::pixel` checks the coordinates and selects on the image format at each call. For the opening picture, 250 by 130, a count over the whole picture makes 32500 such calls. With a row pointer from `constScanLine` it takes 130 row lookups and plain array reads. For an area such as `QRect(96, 56, 9, 9)` the 81 `pixel` calls become 9 row lookups.

Reading a row as `QRgb` is only right for a suitable format. `PictureBox` promises one 32-bit opaque format but does not name it in its interface, so I call `convertToFormat(QImage::Format_RGB32)` first. When the image already has that format, the call shares the data without copying; otherwise it costs one conversion for the whole picture, and opaque colours survive it. The mask of the alpha byte stays, so the comparison gives the same count as before.

Raw rows have no bounds check, so the clipping to `shown.rect()` now matters for safety as well as meaning. It is already in place: an area reaching outside is cut down, and one wholly outside gives an empty rectangle for which neither loop runs. The existing checks on line, dot and erased pixels pin the counting down, and the order and warning checks do the same for the smaller picture sets, so I see no need for a new test.

@@ -16,12 +16,19 @@
 
 // Pictures 0..9, told apart by their widths: picture n is 240 + 10 n pixels wide.
 struct Mazes : MemoryFixture {
-    // The fixture has no lesson pictures (the 0) and adds ten maze files, so opening FrmShouYanxt
-    // finds pictures 0..9 in the data folder.
+    // The fixture has no lesson pictures (the 0) and adds three maze files: picture 1, at which
+    // FrmShouYanxt opens, and its neighbours 0 and 2. The game passes over missing pictures, so
+    // without the neighbours a wrong step could end at picture 1 again and go unnoticed. Drawing
+    // and writing the pictures is most of a fixture's work: a test that plays on adds the others.
     explicit Mazes(QSize screen = QSize(1024, 768))
         : MemoryFixture(0, screen)
     {
-        for (int n = 0; n <= 9; ++n)
+        addMazes(0, 2);
+    }
+    // Adds the playable pictures first..last, both included.
+    void addMazes(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
             addMaze(n, testMaze(widthOf(n)));
     }
     // Picture 0 is 240 pixels wide and picture 9 is 330, so a width alone names the picture.
@@ -76,12 +83,16 @@
 // pixel outside it is read.
 int magentaPixels(const FrmShouYanxt& w, const QRect& area = {})
 {
-    const QImage& shown = w.Picture1->image();
+    // In this format a row is an array of QRgb, which is read without a checked pixel() call for
+    // each point. An image that already has the format is shared, not copied.
+    const QImage shown = w.Picture1->image().convertToFormat(QImage::Format_RGB32);
     const QRect within = area.isNull() ? shown.rect() : area.intersected(shown.rect());
     int count = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = within.left(); x <= within.right(); ++x)
-            count += (shown.pixel(x, y) & 0xFFFFFF) == (Magenta & 0xFFFFFF);
+            count += (row[x] & 0xFFFFFF) == (Magenta & 0xFFFFFF);
+    }
     return count;
 }
 
@@ -211,6 +222,7 @@
 TEST(HandEye, AfterTheNinthPictureComesPictureZeroThenPictureOne)
 {
     Mazes m;
+    m.addMazes(3, 9); // the whole set: this test plays every picture
     auto* w = m.open<FrmShouYanxt>("FrmShouYanxt");
     // order starts with the opening picture, and each solve plus timer firing adds the next one.
     // Ten rounds run past 9 and wrap to 0, then 1, scoring one point per solved picture.
@@ -227,6 +239,8 @@
 TEST(HandEye, PicturesThatCannotBePlayedArePassedOverWithAWarning)
 {
     Mazes m;
+    // Picture 5 is the one to arrive at; with 6 there too, going one too far shows picture 6.
+    m.addMazes(5, 6);
     // Picture 2 is removed, picture 3 is all white, and picture 4 holds bytes that are not a
     // readable BMP. After picture 1 is solved, all three are passed over to 5, with one warning
     // each in that order and no message.
